The bitmap suite tests judge only the pixels that DecodeBmp delivers, plus the format for good files. A wrong bitsPerPixel passes unnoticed, and the suite files never go through DecodeImage, the entry point that chooses a decoder by signature.

Good files should also be held to the size and depth in their own headers. For good, questionable and bad files, DecodeImage should agree with DecodeBmp: same result, or refused as well. Uncompressed good files with a signed height should also come out upside down when that height is negated, so that row order is pinned across depths.

The suite asks one narrow question at present. For a good file it calls DecodeBmp, compares the bitmap with a reference picture through SamePicture, and checks that image.format is ImageFormat::Bmp. DecodedImage carries two more fields, bitsPerPixel and hasAlpha, and the good-file test looks at neither of them.

The depth is the clearest gap, because the expected value stands in the file itself. The comment on bitsPerPixel in Image.h says "as stored in the file". Take a good file whose bit count field, at byte 28, holds 08 00. If DecodeBmp reported 32, the depth of the bitmap it produces, the present lines would still pass, since the pixels match and the format is Bmp. With the new check, bitsPerPixel is compared with 8, so 32 fails and the message shows both numbers.

To get that expected value I want a small header reader in the test itself. Asking the decoder for the depth and then comparing it with the decoder's own answer would prove nothing. The alternative is a table of depths by file name, but that would repeat what the files already say and would need care whenever the suite grows. Reading the few fields directly is shorter and independent of the code under test.

The reader has to know two layouts. In a 12-byte header, width and height are 16-bit values at offsets 4 and 6 from the start of that header, and the bit count is at offset 10. In the longer headers, width and height are signed 32-bit values at offsets 4 and 8, the bit count is at offset 14 and the compression at offset 16. ReadField assembles the bytes in little-endian order and uses at(), so a file too short for its header ends in an exception instead of a read past the buffer.

The height needs its sign handled. A negative height means that the rows are stored from the top, while the bitmap always has a positive height. The size check therefore compares Height() with the absolute value of the field. The size is partly covered already, since SamePicture demands equal sizes, but a direct comparison does not depend on the reference picture being right.

The second gap is the entry point. Image.h offers DecodeImage, which picks the decoder by the file's signature, and a caller that does not know the format in advance has to go through it. The three tests that walk the g, q and b folders call only DecodeBmp. A mistake in the sniffing, or a field lost on the way through DecodeImage, would go unseen here.

For files that decode, I compare the two DecodedImage results in full: bitmap, format, bitsPerPixel and hasAlpha. Here I use the equality operator of Bitmap rather than SamePicture, because SamePicture deliberately ignores the colour of pixels whose alpha is 0. Two calls on the same bytes have no reason to differ even there. DecodeImage probably just hands the bytes to DecodeBmp once it has recognised them, so strict equality is the right demand.

For files that are refused, the matching demand is that DecodeImage throws ImageError too. In the questionable test this belongs in the handler that already catches the refusal, just before the loop continues. In the bad-file test it stands before the existing try block. I ask only for the exception type and not for a message length, since a file with a broken signature may be refused by DecodeImage with a different text.

I do not extend the header depth check to the questionable files. Some of them may carry unusual headers, including ones where the bit count field does not describe the stored picture, and what DecodeBmp should report then is not settled by anything I can point to. Agreement between the two entry points holds regardless of that, so this is the check those files get. It sits right after the decoded counter and before the branch for q/rgb24prof2.bmp, so that file is covered as well.

The third piece is row order. The references show that each file comes out the right way up as it is stored, but they do not show that both directions work at each depth. The suite can answer this without new data. Negating the height of an uncompressed file leaves its pixel bytes alone and reverses the direction in which the rows are read, so the decoded picture must be the original upside down.

With a height of 64, the field holds 40 00 00 00, and negating it gives C0 FF FF FF, which is -64. The row that was row 63 of the first picture must then be row 0 of the second. A decoder that took the absolute value and forgot the sign at one depth would return the first picture unchanged, and the comparison with the flipped bitmap would fail for any picture that is not vertically symmetric. Nothing in the present lines tries such an input. A file that is already stored top-down gets a positive height, so the opposite direction is covered by the same code.

Two groups have to be left out of that test. A 12-byte header stores the height as an unsigned 16-bit number, so there is no sign to negate. Run-length data is defined only for bottom-up bitmaps, so a negative height there makes an invalid file. I therefore take only compression 0 and 3, which are plain pixels and plain pixels with channel masks. As these conditions skip files silently, the test also requires that more than half of the good files were turned.

That more than half qualify is my expectation from the makeup of the suite, and it still has to be checked against the folder. I also rely on the decoder accepting top-down files at every depth. EncodeBmp writes a top-down 32-bit file, so that case is certainly meant to work, and the others are ordinary valid bitmaps.

Finally, the tests now need the stored bytes more than once, so each loop reads the file into a local first. The colour profile branch can copy that local instead of reading the file again. The new code uses std::copy_n and std::abs, so I include algorithm and cstdlib explicitly, and the comment at the top of the file should state the wider promise.

@@ -1,9 +1,12 @@
-// The public bitmap test suite: good files decode exactly as their reference renderings,
-// questionable files decode as one of theirs or are refused, bad files are refused.
+// The public bitmap test suite: good files decode exactly as their reference renderings and as
+// their own headers describe them, questionable files decode as one of theirs or are refused, bad
+// files are refused. DecodeImage has to agree with DecodeBmp on all of them.
 #include "tests/platform/image/ImageTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +49,70 @@
     return DecodePng(ReadFile(SuiteDir + "reference/" + name)).bitmap;
 }
 
+// What a file says of its own picture, read here independently of the decoder.
+struct StoredHeader {
+    DWORD size = 0;
+    LONG width = 0;
+    LONG height = 0; // negative when the rows are stored top-down
+    int bitCount = 0;
+    DWORD compression = 0;
+};
+
+constexpr std::size_t HeaderAt = 14; // right after the file header
+constexpr std::size_t HeightAt = HeaderAt + 8; // in every header but the 12-byte one
+
+DWORD ReadField(const Bytes& file, std::size_t at, int bytes)
+{
+    DWORD value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= DWORD(file.at(at + std::size_t(i))) << (8 * i);
+    return value;
+}
+
+StoredHeader ReadHeader(const Bytes& file)
+{
+    StoredHeader header;
+    header.size = ReadField(file, HeaderAt, 4);
+    if (header.size == 12) { // 16-bit unsigned sides, no compression field
+        header.width = LONG(ReadField(file, HeaderAt + 4, 2));
+        header.height = LONG(ReadField(file, HeaderAt + 6, 2));
+        header.bitCount = int(ReadField(file, HeaderAt + 10, 2));
+        return header;
+    }
+    header.width = LONG(ReadField(file, HeaderAt + 4, 4));
+    header.height = LONG(ReadField(file, HeightAt, 4));
+    header.bitCount = int(ReadField(file, HeaderAt + 14, 2));
+    header.compression = ReadField(file, HeaderAt + 16, 4);
+    return header;
+}
+
+Bytes WithHeightNegated(Bytes file)
+{
+    DWORD negated = 0 - ReadField(file, HeightAt, 4);
+    for (int i = 0; i < 4; ++i)
+        file[HeightAt + std::size_t(i)] = BYTE(negated >> (8 * i));
+    return file;
+}
+
+Bitmap UpsideDown(const Bitmap& bitmap)
+{
+    Bitmap turned(bitmap.Width(), bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        std::copy_n(bitmap.ScanLine(y), bitmap.Width(), turned.ScanLine(bitmap.Height() - 1 - y));
+    return turned;
+}
+
+// The entry point that goes by the signature must deliver what DecodeBmp delivered.
+void ExpectSameFromDecodeImage(const DecodedImage& image, const Bytes& file)
+{
+    EXPECT_EQ(SniffImageFormat(file), ImageFormat::Bmp);
+    DecodedImage general = DecodeImage(file);
+    EXPECT_TRUE(general.bitmap == image.bitmap) << "DecodeImage gives another picture";
+    EXPECT_EQ(general.format, image.format);
+    EXPECT_EQ(general.bitsPerPixel, image.bitsPerPixel);
+    EXPECT_EQ(general.hasAlpha, image.hasAlpha);
+}
+
 TEST(BmpSuite, GoodFilesMatchTheirMainReference)
 {
     auto pairs = ReadPairs();
@@ -55,12 +122,18 @@
         SCOPED_TRACE(file);
         ASSERT_TRUE(pairs.count(file)) << "no reference listed";
         std::vector<std::string> references = pairs[file];
-        DecodedImage image = DecodeBmp(ReadFile(SuiteDir + file));
+        Bytes stored = ReadFile(SuiteDir + file);
+        DecodedImage image = DecodeBmp(stored);
         // This file's pixels are twice as wide as high; its main reference shows them stretched to
         // square, the next one shows the stored pixels, which is what a decoder delivers.
         std::string reference = file == "g/pal8nonsquare.bmp" ? references.at(1) : references.at(0);
         EXPECT_TRUE(SamePicture(image.bitmap, Reference(reference))) << "against " << reference;
         EXPECT_EQ(image.format, ImageFormat::Bmp);
+        StoredHeader header = ReadHeader(stored);
+        EXPECT_EQ(image.bitmap.Width(), header.width);
+        EXPECT_EQ(image.bitmap.Height(), std::abs(header.height));
+        EXPECT_EQ(image.bitsPerPixel, header.bitCount);
+        ExpectSameFromDecodeImage(image, stored);
     }
 }
 
@@ -70,18 +143,21 @@
     int decoded = 0;
     for (const std::string& file : FilesIn("q")) {
         SCOPED_TRACE(file);
+        Bytes stored = ReadFile(SuiteDir + file);
         DecodedImage image;
         try {
-            image = DecodeBmp(ReadFile(SuiteDir + file));
+            image = DecodeBmp(stored);
         } catch (const ImageError& e) {
             EXPECT_GT(std::string(e.what()).size(), 10u);
+            EXPECT_THROW(DecodeImage(stored), ImageError) << "refused by DecodeBmp only";
             continue;
         }
         ++decoded;
+        ExpectSameFromDecodeImage(image, stored);
         if (file == "q/rgb24prof2.bmp") {
             // Colour profiles are not applied (as the platform's own bitmap loading does not): the
             // stored values come out whatever profile is embedded.
-            Bytes plain = ReadFile(SuiteDir + file);
+            Bytes plain = stored;
             const std::uint8_t srgb[] = {0x42, 0x47, 0x52, 0x73}; // the colour space field says sRGB
             std::copy(std::begin(srgb), std::end(srgb), plain.begin() + 14 + 56);
             std::fill(plain.begin() + 14 + 112, plain.begin() + 14 + 120, 0); // no profile data
@@ -105,13 +181,36 @@
     ASSERT_GE(files.size(), 20u);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
+        Bytes stored = ReadFile(SuiteDir + file);
+        EXPECT_THROW(DecodeImage(stored), ImageError) << "not refused by DecodeImage";
         try {
-            DecodeBmp(ReadFile(SuiteDir + file));
+            DecodeBmp(stored);
             ADD_FAILURE() << "decoded";
         } catch (const ImageError& e) {
             EXPECT_GT(std::string(e.what()).size(), 10u);
         }
     }
+}
+
+// Negating the height of an uncompressed file reverses the direction its rows are read in and
+// leaves the rest alone, so the picture must come out upside down.
+TEST(BmpSuite, GoodFilesWithNegatedHeightComeOutUpsideDown)
+{
+    auto files = FilesIn("g");
+    std::size_t turned = 0;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        Bytes stored = ReadFile(SuiteDir + file);
+        StoredHeader header = ReadHeader(stored);
+        // The 12-byte header has no sign to negate, and run-length data is always bottom-up.
+        if (header.size == 12 || (header.compression != 0 && header.compression != 3))
+            continue;
+        ++turned;
+        DecodedImage image = DecodeBmp(WithHeightNegated(stored));
+        EXPECT_TRUE(SamePicture(image.bitmap, UpsideDown(DecodeBmp(stored).bitmap)));
+        EXPECT_EQ(image.bitsPerPixel, header.bitCount);
+    }
+    EXPECT_GT(turned, files.size() / 2);
 }
 
 // Every prefix of a file is refused or, when only the end-of-bitmap marker is cut, gives the
